When a family's record holds only zero factors, the load combinations dialog opens with zeros on that tab, even if the model's factor arrays, which the analysis multiplies the loads by, hold nonzero factors for it. Pressing OK then replaces those factors with zeros, and ticking the family fills its tab with default factors. The dialog should open such a tab with the factors the arrays hold for that family. For a seismic family, use its stress combination, or its stability combination when the stress one has none. Records with any nonzero factor, the ticks and the seismic method selection stay as they are.

The model keeps the load factors twice. Each of the five families has a record, such as usualCombination, and the seven combinations have entries in the arrays of combinationFactors. The analysis multiplies the loads by the arrays, while loadCombinationsShown copies only the five records into the choice. Nothing in that copy compares the two, so a record that holds only zeros is shown as zeros whatever the arrays contain.

That is more than a display problem, because OK goes the other way. applyLoadCombinationsOk copies the choice's records into the model and writes the arrays from them. If a user opens the dialog on such a model to change one safety factor and presses OK, the zeros on the tab replace the factors the analysis was using. The dialog gives no hint of this, since the tab simply looks unfilled.

Ticking has a related effect. The dialog calls fillEmptyFamily when a family is ticked, and an empty family gets 1 for each load and -1 for the horizontal seismic factor. With the arrays holding something else, those defaults take the place of the real factors. If the tab already opens with the factors from the arrays, the family is no longer empty and fillEmptyFamily leaves it alone, so one correction in loadCombinationsShown covers both paths.

I considered always showing the arrays and ignoring the records. That would change what a model shows wherever its records and arrays differ, and it would lose information: a seismic family feeds both a stress entry and a stability entry, while its tab has one set of factors. The record is the natural source for the tab, so I keep it and turn to the arrays only when every factor in it is 0. A record with even one nonzero factor is therefore shown as it is today.

Doing the recovery in applyLoadCombinationsOk is the other option, by skipping the array write for an empty family. I reject it, because a user who deliberately sets every factor to 0 would then find the old values still in force. With the recovery at opening time, the user sees the numbers first, and whatever stands on the tab at OK is what gets written.

For the reading itself I want the exact reverse of the writing. factorsInForce takes one entry and returns a TCombinationSeismic, the record type that can hold every load. For the flood family it reads the flood water arrays and leaves ice at 0; for the other families it reads the normal water arrays and ice. This matters because an array that OK does not write for an entry may keep an older value, and showing that value would be wrong. I should check this list against the writing function once more, since the two have to agree array by array.

The seismic factors need more care, because OK splits each of them over the arrays of the chosen method and over the peak or sustained ones. I read them from the downstream hydrodynamic arrays, since every seismic method applies those loads; the summaries' combinationSeismicDirections relies on the same arrays. The peak array serves a stress entry and the sustained array a stability entry. This way the reading does not depend on whether the family is pseudo-static or pseudo-dynamic.

A seismic family has two entries and they could differ. takeFactorsInForce goes through the entries of the family in order and stops at the first one that gives the record a nonzero factor. That is the stress entry in the ordinary case, and the stability entry when the stress one holds only zeros. If both hold only zeros, the record ends up with zeros, which is what it had before.

The records have three different types, so copying factors into them needs a counterpart to familyFactors. setFamilyFactors writes the seven common loads and uses the same if constexpr tests for ice and for the two seismic factors. It does not touch enabled. The ticks still come from openingCombinationBoxes, which works from the model, so a family whose record is not enabled opens unticked even though its tab now has factors.

I also need a test for an empty record, and fillEmptyFamily already contains one in place. I move that condition into isEmptyFamily so that both callers share one meaning of empty: every load factor is 0, and so is the horizontal seismic factor when there is one. recordFactors collects the pointers for a single record, and the two seismic cases of familyFactorFields can use it instead of naming the horizontal factor themselves.

The flood family has one trap. familyFactorFields adds floatingDebrisFactor to its loads, which is right for fillEmptyFamily, but loadCombinationsShown already reads that factor from the model's debris array. If I used familyFactorFields for the new check, a debris factor of 1 would make the flood family look filled while its record is all zeros. I therefore check the record alone through recordFactors, and the debris factor neither triggers nor prevents the recovery.

As an example, take a usual record with every factor 0 and arrays that hold 1 for dead load, 1 for uplift and 0 for the other loads in the usual combination's entry. Today the tab shows 0 for dead load and 0 for uplift, and OK writes those zeros. With the change the tab shows 1 and 1, the other loads stay 0, and OK writes the same numbers back. If the record has a dead load factor of 1.2 instead, the tab shows 1.2 and an uplift factor of 0 both before and after, because that record is not empty.

For a second example, take an empty seismic 2 record whose stress entry is all zeros, while its stability entry has a dead load factor of 1 and a sustained downstream hydrodynamic factor of -1 horizontally. Today the tab shows zeros, and ticking the family gives 1 for every load and -1 for the horizontal factor. With the change the tab opens with a dead load factor of 1 and a horizontal factor of -1, the rest at 0, and ticking leaves it as it is. On OK the factors go to both the stress and the stability entry, as they do for any seismic tab.

Tests should pin down an empty record with filled arrays for each of the five families, including a flood case where the ice entry is nonzero and must not matter, and one with a nonzero debris factor. They should also cover the stability entry being used when the stress entry is empty, and a partly filled record staying unchanged. A last case should apply a choice of zeros over filled arrays and open the dialog's choice again: it must show zeros, which confirms that the reading uses only arrays that OK writes. A newly constructed model has zeros in both places, so its choice stays the same.

@@ -5,7 +5,8 @@
  * arrays; familyOfCombination ties each entry to the family whose factors it takes, so seismic 1
  * and seismic 2 each feed a stress entry and a stability entry. applyLoadCombinationsOk copies the
  * choice's records and writes those arrays, splitting each seismic factor over the method's arrays
- * and over the peak or sustained ones.
+ * and over the peak or sustained ones. loadCombinationsShown goes the other way for a family whose
+ * record holds only zeros: it shows the factors that the family's entries have in those arrays.
  */
 #include "ui/dialogs/load_combinations/load_combinations_dlg_rules.h"
 
@@ -47,6 +48,25 @@
     return f;
 }
 
+// Puts the factors `f` into a family record, the reverse of familyFactors: a load the family does
+// not have is left out, and the record's enabled flag keeps its value.
+template <class Record> void setFamilyFactors(Record& record, const TCombinationSeismic& f)
+{
+    record.deadLoad = f.deadLoad;
+    record.upstreamWater = f.upstreamWater;
+    record.downstreamWater = f.downstreamWater;
+    record.uplift = f.uplift;
+    record.silt = f.silt;
+    record.postTension = f.postTension;
+    record.appliedForces = f.appliedForces;
+    if constexpr (requires { record.ice; })
+        record.ice = f.ice;
+    if constexpr (requires { record.horizontalSeismic; }) {
+        record.horizontalSeismic = f.horizontalSeismic;
+        record.verticalSeismic = f.verticalSeismic;
+    }
+}
+
 // The factors of a family record but its horizontal seismic one.
 template <class Record> std::vector<double*> loadFactors(Record& r)
 {
@@ -66,6 +86,23 @@
     double* horizontalSeismic = nullptr;
 };
 
+// The factors of one family record, with its horizontal seismic one when it has it. The floating
+// debris factor is not in the flood record, so it is not among them.
+template <class Record> TFamilyFactors recordFactors(Record& r)
+{
+    TFamilyFactors f{loadFactors(r)};
+    if constexpr (requires { r.horizontalSeismic; })
+        f.horizontalSeismic = &r.horizontalSeismic;
+    return f;
+}
+
+// Whether every one of these factors is 0.
+bool isEmptyFamily(const TFamilyFactors& f)
+{
+    return std::all_of(f.loads.begin(), f.loads.end(), [](const double* x) { return *x == 0; }) &&
+           (!f.horizontalSeismic || *f.horizontalSeismic == 0);
+}
+
 // The pointers point into `choice`, so writing through them changes it; flood adds the floating
 // debris factor, the seismic families the horizontal factor, and the post-seismic family falls
 // through to the plain list.
@@ -80,11 +117,9 @@
         return f;
     }
     case cfSeismic1:
-        return {loadFactors(choice.seismic1Combination),
-                &choice.seismic1Combination.horizontalSeismic};
+        return recordFactors(choice.seismic1Combination);
     case cfSeismic2:
-        return {loadFactors(choice.seismic2Combination),
-                &choice.seismic2Combination.horizontalSeismic};
+        return recordFactors(choice.seismic2Combination);
     case cfPostSeismic:
         break;
     }
@@ -188,6 +223,58 @@
     }
 }
 
+// The factors that entry `entry` of the model's arrays applies, the reverse of writeFactorArrays.
+// Only arrays which OK writes for the entry are read, so a value that OK leaves behind, such as
+// the ice of the flood combination, never shows up on a tab.
+TCombinationSeismic factorsInForce(const TParametres& model, int entry)
+{
+    const TCombinationFactors& a = model.combinationFactors;
+    const TCombinationFamily family = familyOfCombination[entry];
+    TCombinationSeismic f;
+    f.deadLoad = a.deadLoadFactors()[entry];
+    f.uplift = a.upliftFactors()[entry];
+    f.silt = a.siltFactors()[entry];
+    f.postTension = a.postTensionFactors()[entry];
+    f.appliedForces = a.appliedForceFactors()[entry];
+    if (family == cfFlood) {
+        f.upstreamWater = a.upstreamWaterFloodFactors()[entry];
+        f.downstreamWater = a.downstreamWaterFloodFactors()[entry];
+    } else {
+        f.upstreamWater = a.upstreamWaterNormalFactors()[entry];
+        f.downstreamWater = a.downstreamWaterNormalFactors()[entry];
+        f.ice = a.iceFactors()[entry];
+    }
+    // The downstream hydrodynamic loads are applied with either seismic method, so their factors
+    // are the tab's ones whichever method is selected: the peak arrays hold them in a stress
+    // combination, the sustained arrays in a stability combination.
+    if (family == cfSeismic1 || family == cfSeismic2) {
+        const bool stress = isSeismicStressEntry(entry);
+        f.horizontalSeismic = stress ? a.downstreamHydrodynamicHFactors()[entry]
+                                     : a.downstreamHydrodynamicHSustainedFactors()[entry];
+        f.verticalSeismic = stress ? a.downstreamHydrodynamicVFactors()[entry]
+                                   : a.downstreamHydrodynamicVSustainedFactors()[entry];
+    }
+    return f;
+}
+
+// Fills a family record that holds only zeros with the factors its combinations have in the
+// model's arrays; a record with any nonzero factor is left as it is. A seismic family has two
+// entries: the stress one comes first, and the stability one is read only when the stress one
+// has no factor.
+template <class Record>
+void takeFactorsInForce(Record& record, const TParametres& model, TCombinationFamily family)
+{
+    if (!isEmptyFamily(recordFactors(record)))
+        return;
+    for (int entry = 0; entry < combinationCount; ++entry) {
+        if (familyOfCombination[entry] != family)
+            continue;
+        setFamilyFactors(record, factorsInForce(model, entry));
+        if (!isEmptyFamily(recordFactors(record)))
+            return;
+    }
+}
+
 } // namespace
 
 TCombinationBoxes combinationBoxes(const TParametres& model,
@@ -266,6 +353,13 @@
     choice.seismic1Combination = model.seismic1Combination;
     choice.seismic2Combination = model.seismic2Combination;
     choice.postSeismicCombination = model.postSeismicCombination;
+    // OK writes the arrays from these records, so a record of zeros beside filled arrays would
+    // wipe the factors the analysis uses; such a family shows the factors of the arrays instead.
+    takeFactorsInForce(choice.usualCombination, model, cfUsual);
+    takeFactorsInForce(choice.floodCombination, model, cfFlood);
+    takeFactorsInForce(choice.seismic1Combination, model, cfSeismic1);
+    takeFactorsInForce(choice.seismic2Combination, model, cfSeismic2);
+    takeFactorsInForce(choice.postSeismicCombination, model, cfPostSeismic);
     // The debris factor is read from entry 1, the flood combination's entry in
     // familyOfCombination.
     choice.floatingDebrisFactor = model.floatingDebrisFactors[1];
@@ -286,10 +380,7 @@
     // one, is 0 too. Example: an empty seismic 1 family gets 1 for each load including vertical
     // seismic and -1 for horizontal; a family with any nonzero factor is left unchanged and false
     // is returned.
-    const bool empty =
-        std::all_of(f.loads.begin(), f.loads.end(), [](double* x) { return *x == 0; }) &&
-        (!f.horizontalSeismic || *f.horizontalSeismic == 0);
-    if (!empty)
+    if (!isEmptyFamily(f))
         return false;
     for (double* factor : f.loads)
         *factor = 1;
